The scene graph's root shows a handler's sensors under labels such as "Context/wand", but looking up a sensor at the root, with an empty path, by that label finds nothing. Such a lookup should give the sensor, so that tools can trace root labels back to it.

Each Trovio handler's namespace gets the external route from "*" to "{NamespaceLabel}/{SlotLabel}", so a slot labelled wand in the namespace Context is seen at the root as "Context/wand". That is the label a root-level route has to use for it. sensorAt, however, searches _sensors only for the exact pair of path and label. The pair for this sensor is "Context" and "wand", so sensorAt("Context", "wand") finds it, while sensorAt("", "Context/wand") gives null. Whoever starts from a label at the root has to know the form of the external route and split the label first.

I want sensorAt to do that splitting when the path is empty, because the form is chosen in this class. The alternative is to store a second entry per sensor under an empty path. That would keep the same sensor twice in the map, and both entries would have to follow the same rule for duplicates. Splitting the label needs no extra state. The form of the route and the split now depend on each other, so a comment at the route should say so.

The split has to be at the first slash. The namespace label comes from "Context", at most with a number behind it, and so contains no slash, whereas a sensor label may contain one: "Context/left/grip" must become "Context" and "left/grip". A label without a slash, such as "wand", still gives null at the root, and so does one that begins with a slash. Rejecting the latter also means that the inner call always gets a non-empty path, so it cannot split again.

Lookups with a non-empty path go through the same search as before. A test should pin down that sensorAt("", "Context/wand") returns the same pointer as sensorAt("Context", "wand"), that a second handler's sensor is found through "Context2/wand", and that "wand", "/Context/wand" and "Context/unknown" give null at the root. It should also cover a sensor label with a slash in it.

@@ -5,7 +5,8 @@
  * into the root, and links are kept as a list. The constructor makes every handler first, then
  * adds file routes and links, and makes nodes last, only for handlers that got a namespace.
  * Handlers are looked up by namespace label, and sensors by the pair of namespace label and sensor
- * label.
+ * label, or at the root by the one label that the root shows for the sensor, such as
+ * "Context/wand".
  */
 #include "host/SceneGraph.h"
 
@@ -49,6 +50,7 @@
     if (entry._kind._value != "Trovio")
         return handler;
     auto made = std::make_unique<Trovio::Namespace>();
+    // sensorAt takes labels of this form apart again, so the two must agree.
     made->addExternalRoute("*", "{NamespaceLabel}/{SlotLabel}");
     // The label that the root gives back is kept, and every later lookup of this namespace goes by
     // it.
@@ -114,6 +116,16 @@
 
 const GraphSensor* SceneGraph::sensorAt(const std::string& path, const std::string& label) const
 {
+    // The root, whose path is empty, shows a handler's sensor as "Context/wand". The namespace
+    // label has no slash, so the first slash ends it; any later one belongs to the sensor label.
+    if (path.empty()) {
+        const std::size_t slash = label.find('/');
+        // Without a namespace label in front, no sensor is meant. This also keeps the call below
+        // from getting an empty path again.
+        if (slash == std::string::npos || slash == 0)
+            return nullptr;
+        return sensorAt(label.substr(0, slash), label.substr(slash + 1));
+    }
     const auto found = _sensors.find({path, label});
     return found == _sensors.end() ? nullptr : &found->second;
 }
